Reading and writing a Library's undo list is heavier than it needs to be. A user removal over a large Library can list hundreds of thousands of boxes, yet reading the list turns the whole file into separate texts, then splits each line again, and a run of damaged lines lets no window events through. The rules for where a line and the list end also stand in two places that must agree. Make both directions lean on memory, keep windows repainting while damaged lines are read, and give the line rules one home. Entries, damaged counts, errors and the file format must stay as they are.

The undo list is the journal of the next Undo, and its size follows the number of boxes a deletion frees. The comment in Rückgängig_Liste_Lesen already says that a removal over a large Library lists hundreds of thousands of them. So the cost per line matters here, and so does what the program holds in memory while it works through the list.

Today Rückgängig_Liste_Lesen asks datei::Zeilen_Lesen for a QStringList of the whole file and only then starts its loop. Zeile_Lesen splits each line at the TABs into another QStringList, calls Feld_Lesen on the same line for the index, and Byte_Zahl trims each number into one more QString. The folder name is built anew for every line, and the loop afterwards replaces it with the previous entry's equal text. Until the loop ends, the texts of all lines and all entries are in memory together.

Damaged lines are the awkward case. Byte_Zahl throws a Fehler for a field that is empty, is not a number or exceeds 255, and Zeile_Lesen catches it only to return nothing. The error number is lost at once, so the exception serves purely as control flow. The loop also calls Ereignisse_Verarbeiten only when liste.size() reaches a multiple of 4096, and a damaged line leaves through continue before that check. A long run of damaged lines therefore gives the windows no chance to repaint.

The second problem is duplication. Undo_Liste_Zeilen finds line ends in the bytes by hand and stops at the first empty line, while Rückgängig_Liste_Lesen relies on Zeilen_Lesen for line ends and does its own isEmpty check. Both answer the same question about the same file: which lines belong to the pending Undo. If one rule ever changes without the other, a list that is carried over could keep lines that a restore does not read.

I want one walk over the bytes, Zeilen_Durchgehen, which hands each line to a callable as a std::string_view and stops at the first empty line. Undo_Liste_Zeilen copies each view and adds CR LF, and Rückgängig_Liste_Lesen parses each view. The rules for CR LF, a lone CR, a lone LF and a last line without its end are then written once, and they match what the header promises for Zeilen_Lesen. No list of lines is built at all.

The list is single-byte text, Windows-1252 by the comment in ansi.h, and TAB, blank and the digits are plain ASCII there. Parsing the bytes therefore gives the same fields as parsing the converted text. Only the folder name has to become a QString, because Ist_Indexordner and BookdataEintrag take one, and I convert it with Von_Ansi.

I considered keeping Zeilen_Lesen and only replacing the split with views into each QString. That would save the inner QStringList but still build every line up front, and the two sets of line rules would remain. Reading the file piecewise would save the one byte array as well, but the file layer offers whole-content reads to these functions, and one byte per character is modest beside a QString per line.

Take the line "IDX00012", TAB, "7", TAB, "3", TAB, "1". At present it is split into four QStrings, and Feld_Lesen cuts the index out once more. The result is an entry with BoxNr 7, UserID 3 and RevNr 1. With the byte parser the three TAB positions are found, the numbers are read from the views, and the entry is the same. If the next line names IDX00012 too, its bytes equal the remembered ones, so the entry shares the existing QString without a conversion or another Ist_Indexordner call.

With "256" in place of "7", Byte_Zahl today throws FEHLER_UEBERLAUF, the catch returns nothing and beschädigt goes up by one. With std::optional as its return type, Byte_Zahl returns nothing directly and the count is the same. A line with only two TABs has three fields and is refused today by the size check; the search for a third TAB refuses it in the same way.

Some details of the present parser are easy to lose. The revision is felder.back(), not the fourth field, so a line with extra fields still takes its last one; I use rfind for that. Blanks around a field are allowed, but other white space is not, so the trimming removes only ' '. Leading zeros stay valid, because the limit is on the value and not on the number of digits.

The remembered folder name needs one guard. Before the first good line both the remembered bytes and an empty index field are empty, and a plain comparison would accept a line that starts with a TAB. So an empty remembered text always leads to the Ist_Indexordner check, which refuses the empty name. The remembered view points into the byte array, which is const and outlives the walk, so it cannot dangle.

For window events I count lines instead of entries, and I do so before parsing, so damaged lines count too. For a list without damage this gives as many calls as today, one for each 4096 lines. With damaged lines there can be more calls, which is the wanted difference; Ereignisse_Verarbeiten is documented as cheap to call often and as never letting user input in.

Undo_Liste_Schreiben has the matching waste: it gathers the whole list as a QString, converts it with Ansi and then joins it to davor, so several copies of the list exist for a moment. I start from davor and append bytes line by line. The conversion works character by character, so the bytes written are the same, including the closing empty line. The read of a list that may be missing also stands in Rückgängig_Listen_Leeren, so a small helper, Listenbytes, can serve all three readers. A missing list gives no bytes, hence no lines, a blank BookdataListe and a count of 0, as now.

Existing callers notice nothing else: the signatures stay, a failed read still throws after BookdataListe has been blanked, and library_gang.cpp still gets its damaged count. The fault hook probably sees the same Lesen operation as before, since Zeilen_Lesen has to read the file too; that is worth confirming with the reliability tests. New tests should pin lists ended by CR, LF and CR LF, a last line without its end, entries after an empty line being ignored, a first line with an empty index, an extra field before the revision, the values 255 and 256, and events being let through during 4096 damaged lines.

@@ -10,51 +10,102 @@
 #include "shell/texte.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace qk {
 namespace {
 
-const QChar TAB = QLatin1Char('\t');
-
-// A number of the undo list: decimal digits, 0 to 255, blanks around allowed.
-quint8 Byte_Zahl(const QString& feld) {
-    const QString text = Blanks_Entfernen(feld);
-    if (text.isEmpty())
-        throw Fehler(FEHLER_TYP);
+// The undo list is read and written as the single bytes it consists of: it may name hundreds
+// of thousands of boxes, and only the folder names are needed as texts.
+constexpr char TAB = '\t';
+
+// The field without the blanks at either end; only blanks go, as with Blanks_Entfernen.
+std::string_view Ohne_Blanks(std::string_view feld) {
+    const size_t anfang = feld.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return {};
+    return feld.substr(anfang, feld.find_last_not_of(' ') - anfang + 1);
+}
+
+// A number of the undo list: decimal digits, 0 to 255, blanks around allowed; else nothing.
+std::optional<quint8> Byte_Zahl(std::string_view feld) {
+    const std::string_view text = Ohne_Blanks(feld);
+    if (text.empty())
+        return std::nullopt;
     int wert = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw Fehler(FEHLER_TYP);
-        wert = wert * 10 + (c.unicode() - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        wert = wert * 10 + (c - '0');
         if (wert > 255)
-            throw Fehler(FEHLER_UEBERLAUF);
+            return std::nullopt;
     }
     return quint8(wert);
 }
 
+// The last index folder read, as its bytes stand in the list and as the one text that all
+// entries of the folder share.
+struct Ordnername {
+    std::string_view bytes;
+    QString text;
+};
+
 // One line: index folder, TAB, box, TAB, user, TAB, revision; nothing for a damaged line.
-std::optional<BookdataEintrag> Zeile_Lesen(const QString& zeile) {
-    const QStringList felder = zeile.split(TAB);
-    if (felder.size() < 4)
+std::optional<BookdataEintrag> Zeile_Lesen(std::string_view zeile, Ordnername& letzter) {
+    std::array<size_t, 3> tab{};
+    size_t ab = 0;
+    for (size_t& t : tab) {
+        t = zeile.find(TAB, ab);
+        if (t == std::string_view::npos)
+            return std::nullopt;
+        ab = t + 1;
+    }
+    const auto box = Byte_Zahl(zeile.substr(tab[0] + 1, tab[1] - tab[0] - 1));
+    const auto user = Byte_Zahl(zeile.substr(tab[1] + 1, tab[2] - tab[1] - 1));
+    // The revision is the last field, also in a line with more than four.
+    const auto rev = Byte_Zahl(zeile.substr(zeile.rfind(TAB) + 1));
+    if (!box || !user || !rev)
         return std::nullopt;
-    try {
-        BookdataEintrag e;
-        e.Index = Feld_Lesen(zeile, TAB);
+    const std::string_view index = Ohne_Blanks(zeile.substr(0, tab[0]));
+    if (letzter.text.isEmpty() || index != letzter.bytes) {
+        const QString text = Von_Ansi(QByteArray(index.data(), qsizetype(index.size())));
         // The name becomes a path: anything but an index folder is refused.
-        if (!Ist_Indexordner(e.Index))
-            return std::nullopt;
-        e.BoxNr = Byte_Zahl(felder[1]);
-        e.UserID = Byte_Zahl(felder[2]);
-        e.RevNr = Byte_Zahl(felder.back());
-        return e;
-    } catch (const Fehler&) {
-        return std::nullopt;
+        if (!Ist_Indexordner(text))
+            return std::nullopt;
+        letzter = {index, text};
+    }
+    BookdataEintrag e;
+    e.Index = letzter.text;
+    e.BoxNr = *box;
+    e.UserID = *user;
+    e.RevNr = *rev;
+    return e;
+}
+
+// Hands each line of the list to `nehmen`, without its end, up to the first empty line. CR LF,
+// LF and CR all end a line; a last line without its end counts. The lines point into `inhalt`.
+template <typename Nehmen>
+void Zeilen_Durchgehen(const QByteArray& inhalt, const Nehmen& nehmen) {
+    const std::string_view text(inhalt.constData(), size_t(inhalt.size()));
+    size_t anfang = 0;
+    while (anfang < text.size()) {
+        const size_t ende = std::min(text.find_first_of("\r\n", anfang), text.size());
+        if (ende == anfang)
+            return; // the first empty line ends the list
+        nehmen(text.substr(anfang, ende - anfang));
+        anfang = ende + (text.substr(ende, 2) == "\r\n" ? 2 : 1);
     }
 }
 
 QString Listenpfad(const QString& libPfad) {
     return libPfad + intern::RÜCKGÄNGIG_LISTE;
+}
+
+// The bytes of the list at `pfad`; none when there is no list.
+QByteArray Listenbytes(const QString& pfad) {
+    return datei::Existiert(pfad) ? datei::Lesen(pfad) : QByteArray();
 }
 
 } // namespace
@@ -69,36 +120,29 @@
 void Undo_Liste_Schreiben(const QString& libPfad, const QByteArray& davor,
                           const std::vector<BookdataEintrag>& liste,
                           const std::vector<char>* frei) {
-    QString text;
+    QByteArray inhalt = davor;
     for (size_t i = 0; i < liste.size(); ++i) {
         const BookdataEintrag& e = liste[i];
         if (e.Index.isEmpty() || (frei != nullptr && !(*frei)[i]))
             continue;
-        text += e.Index + TAB + QString::number(e.BoxNr) + TAB + QString::number(e.UserID) + TAB +
-                QString::number(e.RevNr) + CRLF;
-    }
-    text += CRLF;
-    datei::Ersetzen(Listenpfad(libPfad), davor + Ansi(text));
+        inhalt += Ansi(e.Index);
+        for (const quint8 zahl : {e.BoxNr, e.UserID, e.RevNr}) {
+            inhalt += TAB;
+            inhalt += QByteArray::number(int(zahl));
+        }
+        inhalt += "\r\n";
+    }
+    inhalt += "\r\n";
+    datei::Ersetzen(Listenpfad(libPfad), inhalt);
 }
 
 QByteArray Undo_Liste_Zeilen(const QString& libPfad) {
-    const QString pfad = Listenpfad(libPfad);
-    if (!datei::Existiert(pfad))
-        return {};
-    const QByteArray inhalt = datei::Lesen(pfad);
+    const QByteArray inhalt = Listenbytes(Listenpfad(libPfad));
     QByteArray zeilen;
-    qsizetype anfang = 0;
-    while (anfang < inhalt.size()) {
-        qsizetype ende = anfang;
-        while (ende < inhalt.size() && inhalt[ende] != '\r' && inhalt[ende] != '\n')
-            ++ende;
-        if (ende == anfang)
-            break; // the first empty line ends the list
-        zeilen += inhalt.mid(anfang, ende - anfang) + "\r\n";
-        if (ende + 1 < inhalt.size() && inhalt[ende] == '\r' && inhalt[ende + 1] == '\n')
-            ++ende;
-        anfang = ende + 1;
-    }
+    Zeilen_Durchgehen(inhalt, [&](std::string_view zeile) {
+        zeilen.append(zeile.data(), qsizetype(zeile.size()));
+        zeilen += "\r\n";
+    });
     return zeilen;
 }
 
@@ -116,7 +160,7 @@
     for (const QString& lib : libraries) {
         const QString pfad = Listenpfad(lib);
         try {
-            const QByteArray alt = datei::Existiert(pfad) ? datei::Lesen(pfad) : QByteArray();
+            const QByteArray alt = Listenbytes(pfad);
             datei::Ersetzen(pfad, Ansi(CRLF));
             geleert.emplace_back(pfad, alt);
         } catch (const Fehler& f) {
@@ -143,27 +187,22 @@
 int Rückgängig_Liste_Lesen(Zustand& z, const QString& libPfad) {
     // The blank list; Anzahl_Einträge stays, it counts what the readers appended.
     std::vector<BookdataEintrag>(1).swap(z.BookdataListe);
-    const QString pfad = Listenpfad(libPfad);
-    if (!datei::Existiert(pfad))
-        return 0;
-    const QStringList zeilen = datei::Zeilen_Lesen(pfad);
+    const QByteArray inhalt = Listenbytes(Listenpfad(libPfad));
     std::vector<BookdataEintrag> liste;
+    Ordnername letzter;
     int beschädigt = 0;
-    for (const QString& zeile : zeilen) {
-        if (zeile.isEmpty())
-            break;
-        std::optional<BookdataEintrag> e = Zeile_Lesen(zeile);
-        if (!e) {
+    size_t gelesen = 0;
+    Zeilen_Durchgehen(inhalt, [&](std::string_view zeile) {
+        // A removal over a large Library lists hundreds of thousands of boxes; damaged lines
+        // count too, so that the windows repaint whatever the list holds.
+        if (++gelesen % 4096 == 0)
+            z.plattform.Ereignisse_Verarbeiten();
+        std::optional<BookdataEintrag> e = Zeile_Lesen(zeile, letzter);
+        if (e)
+            liste.push_back(std::move(*e));
+        else
             ++beschädigt;
-            continue;
-        }
-        if (!liste.empty() && liste.back().Index == e->Index)
-            e->Index = liste.back().Index; // one text for the entries of one folder
-        liste.push_back(std::move(*e));
-        // A removal over a large Library lists hundreds of thousands of boxes.
-        if (liste.size() % 4096 == 0)
-            z.plattform.Ereignisse_Verarbeiten();
-    }
+    });
     if (!liste.empty())
         z.BookdataListe.swap(liste);
     return beschädigt;
